When the frame buffer is turned (orientation 1 or 2), drawing a full frame of the 3D view works against the memory layout. The view's lines are not prefetched, polygons are filled straight into the turned target, and the frame is kept, put back and read for the sky probe pixel by pixel along logical rows, each step jumping a whole memory row. A turned view should be filled, kept, put back and probed in an order that suits its memory. The pixels shown and the rules for reusing a frame must stay the same, and upright views must draw as they do now.

The frame target can be upright or turned. With orientation 0 a logical row is contiguous in memory. With orientation 1 `FrameOffset` gives `y - pitch * x`, and with orientation 2 it gives `pitch * x - y`, so a logical column is contiguous and a step along a logical row moves by a whole pitch. The frame path in `CRenderer3D` is written for the first case and only tolerates the other two.

The weakness shows in several places. `PrefetchViewRows` returns at once when the orientation is not 0, so a turned view gets none of the help its own comment argues for. `KeepFrame` and `RestoreKeptFrame` use `std::copy_n` per row for an upright target, but fall back to one `FrameOffset` call per pixel for a turned one. `ProbeSky` has a third version of the same copy, stepping by `xStep`. The two fills in `RenderFrame` write directly into the turned target.

The direct fill probably matters most. The ground, ceiling, block model, upright picture and background fillers all walk along logical rows. Take orientation 1 and a pitch of 1024: the pixels (0, 0), (1, 0) and (2, 0) lie at offsets 0, -1024 and -2048, which is 2048 bytes apart each time. A row of 640 pixels therefore touches 640 separate cache lines. With a pitch that is a power of two, those lines also compete for the same few cache sets, so many of them are probably gone again before the next row needs them.

The class already contains the better pattern. `DrawSkyAlone` swaps `target3D` for an upright buffer of the view's size, calls `DrawPolygons` and puts the real target back. So the polygon fill can go to a plain buffer without any change to the fillers. I want to do the same for a whole turned frame: fill an upright buffer, then turn the finished view into the frame buffer once.

The obvious alternative is to reverse only the copy loops, so that they walk the frame buffer's memory rows. That merely moves the long stride to the kept buffer, and it leaves the fill as it is. Writing turned variants of the row fillers would be a far larger change with many more ways to differ in a pixel. A buffer plus one well-ordered copy keeps all the turning in one small helper.

For the copy I go by squares of 16 by 16 pixels. Within a square, each logical column is walked along frame memory, and the upright side is stepped by the view width. Only 16 rows on either side are in use at a time, so their lines can stay in the cache until the square is finished. At the right and bottom edges the square is cut with `std::min`, so a view whose size is not a multiple of 16 is still covered exactly once. I step an offset rather than a pointer, because in orientation 2 a pointer could end up before the start of the buffer after the last pixel.

The buffer to fill through is `kept_`. It already has the right shape, one `u16` per view pixel in row order, and it is a member, so no new state is needed. `RenderFrame` sizes it when the target is turned, which allocates only when the view outgrows the vector's capacity. After a turned fill `kept_` already holds the frame's polygons, so `KeepFrame` need not copy anything in that case and only marks them valid.

That overlap needs care, because the fill now overwrites `kept_` even when the frame is not going to be kept. This is safe as long as `keptValid_` is decided again after every fill, and it is: the branch for a moving eye sets it to false before it fills, and the other branch either calls `KeepFrame` or sets it to false. I could mark every turned frame as kept, since that costs nothing there, but then `frameReused` would become true one frame earlier than on an upright screen. I prefer to leave the condition `repeated || probe || justStopped` the same for every orientation.

There is one subtle difference between filling in place and filling through a buffer. If no polygon writes some pixel, for instance because a background picture is missing, the present fill leaves whatever the frame buffer held there. A buffer would instead bring in whatever an earlier frame left in it. The background probably covers the whole view in the game, but I do not want the result to rest on that. So the turned fill first reads the view into the buffer, then draws, then writes it back. This costs one more copy by squares and makes the outcome identical pixel for pixel.

`ProbeSky` must not fill through `kept_`, because the frame is put back from there after the probe. It has two view-sized buffers of its own, `probeFrame_` and `skyProbeB_`, which receive the two probe frames anyway. Each fill can go through the buffer that will hold its result. The overlays are then drawn on the real target as before, and the finished view is read back into the same buffer. The comparison that follows sees the same values as now.

The prefetch has to follow memory rows too. For a turned target there are as many of them as the view has columns, each `height` pixels long. In orientation 2 the lowest address of a column belongs to its last pixel. With a pitch of 1024 and a view of 640 by 400, column 3 starts at 3 * 1024 - 399 = 2673 and runs for 800 bytes. The present function asks for nothing in that case; the new one asks for that stretch and for the other 639 like it. For orientation 0 the start and length of each row are what they are today.

On an upright target the fill helper simply calls `DrawPolygons`, and the shared read and write helpers do the same `std::copy_n` per row as the code they replace in `KeepFrame` and `RestoreKeptFrame`. The key from `FrameKey` is still computed while `target3D` is the real target, since the swap lasts only for the duration of the fill. The counts in `stats` come from the same draw list going through the same fillers.

There is a trade-off to measure. The wall fillers walk along columns, which on a turned target is the direction of memory, so they lose that advantage when they fill an upright buffer. The background, ground and ceiling cover most of the view by rows, so I expect the whole to gain, but that is an expectation and not a measurement. A turned run of the frame benchmark should settle it.

A test should render one scene upright and at orientations 1 and 2, and compare every logical pixel, with a view whose sides are not multiples of 16. It should start from a frame buffer filled with a marker value and leave part of the view without a polygon, to pin down that such pixels survive. A second test should repeat a still frame on a turned target with `reuseUnchangedFrame` set, and check that `frameReused` turns true on the same frame as upright. A third should turn the sky so that the probe runs, and check that the frame left behind equals a plain fill.

@@ -15,6 +15,64 @@
 constexpr i32 kFullCircle = 360 << 16;
 
 i32 ClampToI32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// On a turned target the logical columns lie along memory and the logical rows across it. Copies
+// between it and an upright buffer go by squares of this side: the lines that a square touches on
+// either side are few enough to stay in the cache until it is done.
+constexpr i32 kTurnTile = 16;
+
+// An upright target over a buffer of width x height pixels, row after row.
+CFrameTarget BufferTarget(u16* pixels, i32 width, i32 height) {
+    CFrameTarget target;
+    target.pixels = pixels;
+    target.pitch = width;
+    target.orientation = 0;
+    SetFrameTargetSteps(target);
+    target.width = width;
+    target.height = height;
+    return target;
+}
+
+// Calls f(pixel, at) for every pixel of a turned target's width x height view, `at` being its index
+// in an upright buffer of the view, square by square and along memory inside each square.
+template <typename F>
+void ForEachTurnedPixel(const CFrameTarget& target, i32 width, i32 height, F&& f) {
+    const size_t w = static_cast<size_t>(width);
+    for (i32 top = 0; top < height; top += kTurnTile) {
+        const i32 bottom = std::min(height, top + kTurnTile);
+        for (i32 left = 0; left < width; left += kTurnTile) {
+            const i32 right = std::min(width, left + kTurnTile);
+            for (i32 x = left; x < right; ++x) {
+                i64 offset = FrameOffset(target, x, top);
+                size_t at = static_cast<size_t>(top) * w + static_cast<size_t>(x);
+                for (i32 y = top; y < bottom; ++y, offset += target.yStep, at += w)
+                    f(target.pixels[offset], at);
+            }
+        }
+    }
+}
+
+// Copies the target's width x height view into an upright buffer of that size.
+void ReadView(const CFrameTarget& target, i32 width, i32 height, u16* buffer) {
+    if (target.orientation != 0) {
+        ForEachTurnedPixel(target, width, height, [&](u16 pixel, size_t at) { buffer[at] = pixel; });
+        return;
+    }
+    const size_t w = static_cast<size_t>(width);
+    for (i32 y = 0; y < height; ++y)
+        std::copy_n(target.pixels + FrameOffset(target, 0, y), w, buffer + static_cast<size_t>(y) * w);
+}
+
+// The way back: an upright buffer into the target's view.
+void WriteView(const CFrameTarget& target, i32 width, i32 height, const u16* buffer) {
+    if (target.orientation != 0) {
+        ForEachTurnedPixel(target, width, height, [&](u16& pixel, size_t at) { pixel = buffer[at]; });
+        return;
+    }
+    const size_t w = static_cast<size_t>(width);
+    for (i32 y = 0; y < height; ++y)
+        std::copy_n(buffer + static_cast<size_t>(y) * w, w, target.pixels + FrameOffset(target, 0, y));
+}
 
 }  // namespace
 
@@ -165,15 +223,38 @@
 // Asks for the view's lines of the frame buffer ahead of the fill. The game waits a period between
 // frames, in which the caches lose them: the fillers would otherwise wait on each line they write, one
 // span after another, where the scan and the sort before them leave the memory time to bring them all.
+// The memory rows of a turned view are its columns; in orientation 2 a column's last pixel comes first.
 void PrefetchViewRows(const CFrameTarget& target, i32 width, i32 height) {
-    if (target.orientation != 0) return;
     constexpr size_t kLine = 64;
-    for (i32 y = 0; y < height; ++y) {
-        const char* row = reinterpret_cast<const char*>(target.pixels + FrameOffset(target, 0, y));
-        const char* last = row + static_cast<size_t>(width) * sizeof(u16) - 1;
+    const bool turned = target.orientation != 0;
+    const i32 rows = turned ? width : height;
+    const size_t length = static_cast<size_t>(turned ? height : width);
+    const i32 firstY = target.orientation == 2 ? height - 1 : 0;
+    for (i32 i = 0; i < rows; ++i) {
+        const i64 offset = turned ? FrameOffset(target, i, firstY) : FrameOffset(target, 0, i);
+        const char* row = reinterpret_cast<const char*>(target.pixels + offset);
+        const char* last = row + length * sizeof(u16) - 1;
         for (const char* p = row; p < last; p += kLine) __builtin_prefetch(p, 1, 3);
         __builtin_prefetch(last, 1, 3);
     }
+}
+
+// Fills the renderer's draw list into its view. Most fillers walk along logical rows, which on a
+// turned target means a whole memory row per pixel: there they fill `upright`, a buffer of the view's
+// size, and the finished view is turned into the target at once. The view is read into the buffer
+// first, so that a pixel no polygon writes stays as it was. Afterwards `upright` holds the view's
+// pixels if the target is turned; for an upright target it is not touched.
+void FillView(CRenderer3D& r, u16* upright) {
+    if (r.target3D.orientation == 0) {
+        r.DrawPolygons();
+        return;
+    }
+    const CFrameTarget target = r.target3D;
+    ReadView(target, r.viewWidth, r.viewHeight, upright);
+    r.target3D = BufferTarget(upright, r.viewWidth, r.viewHeight);
+    r.DrawPolygons();
+    r.target3D = target;
+    WriteView(target, r.viewWidth, r.viewHeight, upright);
 }
 
 }  // namespace
@@ -198,6 +279,10 @@
     }
     viewState->MarkDrawn(InFrame(*viewState, 0, 0, viewWidth, viewHeight));
     PrefetchViewRows(target3D, viewWidth, viewHeight);
+    // A turned view is filled through the buffer of the kept pixels; every fill below decides anew
+    // whether what it leaves there counts as kept.
+    if (target3D.orientation != 0)
+        kept_.resize(static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight));
     KeepInputs();
     ClearDrawList();
     stats = CFrameStats{};
@@ -225,11 +310,12 @@
         } else {
             keptKey_ = key;
             keptKeyKnown_ = true;
-            DrawPolygons();
+            FillView(*this, kept_.data());
             // The pixels are kept only once a frame repeats the last one, or when the eye has just
             // come to rest and the next frames are likely to repeat it: while the player turns or
             // walks no frame does, and copying each away would be wasted. The probe of the sky draws
-            // over the frame and puts it back from the kept pixels.
+            // over the frame and puts it back from the kept pixels. A turned view has its pixels in
+            // the buffer without a copy, but they count as kept by the same rule.
             const bool probe = onlySkyTurned && !skyProbed_ && (viewState->flags & kViewFlagSky);
             if (repeated || probe || justStopped)
                 KeepFrame();
@@ -243,7 +329,7 @@
         }
     } else {
         keptValid_ = false;
-        DrawPolygons();
+        FillView(*this, kept_.data());
     }
     // Weather: nine tenths of the particles under the overlays, the rest over them unless the view
     // asks for all of them under.
@@ -369,13 +455,7 @@
 
 void CRenderer3D::DrawSkyAlone(std::optional<u16> colour, u16* into) {
     const CFrameTarget target = target3D;
-    target3D = CFrameTarget{};
-    target3D.pixels = into;
-    target3D.pitch = viewWidth;
-    target3D.orientation = 0;
-    SetFrameTargetSteps(target3D);
-    target3D.width = viewWidth;
-    target3D.height = viewHeight;
+    target3D = BufferTarget(into, viewWidth, viewHeight);
     std::fill(into, into + static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight), u16{0});
     probeSkyColour_ = colour;
     skyOnly_ = true;
@@ -395,15 +475,13 @@
     skyProbeB_.resize(w * h);
     const u16 colours[2] = {0x0000, 0xF7DE};
     for (const u16 colour : colours) {
+        // Filled through the probe's own buffer: kept_ holds the frame that is put back afterwards.
+        u16* frame = colour == colours[0] ? probeFrame_.data() : skyProbeB_.data();
         probeSkyColour_ = colour;
-        DrawPolygons();
+        FillView(*this, frame);
         probeSkyColour_.reset();
         DrawViewOverlays();
-        u16* frame = colour == colours[0] ? probeFrame_.data() : skyProbeB_.data();
-        for (size_t y = 0; y < h; ++y) {
-            const u16* row = target3D.pixels + FrameOffset(target3D, 0, static_cast<i32>(y));
-            for (size_t x = 0; x < w; ++x) frame[y * w + x] = row[static_cast<i64>(x) * target3D.xStep];
-        }
+        ReadView(target3D, viewWidth, viewHeight, frame);
     }
     // probeFrame_ and skyProbeB_ hold the two frames; skyProbeA_ and skyScratch_ the sky alone.
     skyScratch_.resize(w * h);
@@ -507,15 +585,10 @@
 }
 
 void CRenderer3D::KeepFrame() {
-    const size_t w = static_cast<size_t>(viewWidth);
-    kept_.resize(w * static_cast<size_t>(viewHeight));
-    for (i32 y = 0; y < viewHeight; ++y) {
-        u16* row = &kept_[static_cast<size_t>(y) * w];
-        if (target3D.orientation == 0) {
-            std::copy_n(target3D.pixels + FrameOffset(target3D, 0, y), w, row);
-        } else {
-            for (i32 x = 0; x < viewWidth; ++x) row[x] = target3D.pixels[FrameOffset(target3D, x, y)];
-        }
+    // The fill of a turned view went through kept_, which holds its pixels already.
+    if (target3D.orientation == 0) {
+        kept_.resize(static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight));
+        ReadView(target3D, viewWidth, viewHeight, kept_.data());
     }
     keptValid_ = true;
 }
@@ -523,14 +596,7 @@
 bool CRenderer3D::RestoreKeptFrame() const {
     const size_t w = static_cast<size_t>(viewWidth);
     if (kept_.size() != w * static_cast<size_t>(viewHeight)) return false;
-    for (i32 y = 0; y < viewHeight; ++y) {
-        const u16* row = &kept_[static_cast<size_t>(y) * w];
-        if (target3D.orientation == 0) {
-            std::copy_n(row, w, target3D.pixels + FrameOffset(target3D, 0, y));
-        } else {
-            for (i32 x = 0; x < viewWidth; ++x) target3D.pixels[FrameOffset(target3D, x, y)] = row[x];
-        }
-    }
+    WriteView(target3D, viewWidth, viewHeight, kept_.data());
     return true;
 }
 
